In live flight the view only ever points along the nose, so a player cannot see a ghost they have overtaken. Let the player look straight behind while holding the B key, without changing how the craft flies or what the flight records.

The view is built from the camera's own axes: the matrix `m` has right, up and -forward as its rows and goes straight to `gl.MultMatrixf`. Nothing lets the player turn the view away from the nose, so whatever is behind the craft has a positive z in camera space and stays out of the picture. Ghosts are the main reason to look there, since earlier flights fly beside the player and can fall behind.

I want to turn the picture and leave the camera alone. Negating `forward` and `right` in the camera would feed into the flight model, and doing the same inside `m` would reach the recording, because the transpose of `m` is the pose that is stored. A call to `gl.Rotatef(180, 0, 1, 0)` before `gl.MultMatrixf(m)` applies the half turn last, in camera space, and leaves `m` untouched. Take a camera at (0, 5, 0) with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1). A ghost at (2, 5, 10) now lands at (2, 0, 10) in camera space, behind the eye. With B held it lands at (-2, 0, -10), in front and on the left, as it should when looking back.

The bank indicator needs care. It draws the tilt from `c.right.y`, and in the rear view the horizon tilts the opposite way, so with `right.y` at -0.5 the line would contradict the picture. I leave the indicator out while looking back; a mirrored line could easily be misread as the craft's bank. A replay keeps its own cameras, so the key only counts when `replaying` is false.

Key codes 0 to 255 use DirectInput numbering, where B is 0x30, and the check tolerates a missing `inputDevices` just as the stick and brake reads do. It still has to be checked that `DrawGhosts` does not skip aircraft behind `camera.forward`. A test should hold B for a frame and expect the rotation before the matrix, no indicator lines, and the same position and recorded pose as a frame without the key. With B up, the GL calls should be what they are today.

@@ -37,6 +37,10 @@
 
 // Joystick buttons 0 to 2 brake.
 constexpr int32_t kBrakeCodes[] = {260, 261, 262};
+// The B key (DIK_B) shows the view behind the craft while it is held.
+constexpr int32_t kLookBackCode = 0x30;
+
+bool LookingBack() { return inputDevices && inputDevices->isDown(kLookBackCode); }
 
 float StickAxis(int32_t index) { return inputDevices ? inputDevices->joyAxis(index) : 0.0f; }
 
@@ -155,6 +159,11 @@
   // World to camera: the rows are right, up and -forward.
   float m[16] = {c.right.x, c.up.x, -c.forward.x, 0, c.right.y, c.up.y, -c.forward.y, 0,
                  c.right.z, c.up.z, -c.forward.z, 0, 0,         0,      0,            1};
+  // Looking back turns only the picture, half round about the camera's up:
+  // m stays the craft's own pose, for the recording. A replay has its own
+  // views.
+  const bool lookingBack = !replaying && LookingBack();
+  if (lookingBack) gl.Rotatef(180, 0, 1, 0);
   gl.MultMatrixf(m);
   gl.Translatef(-c.position.x, -c.position.y, -c.position.z);
 
@@ -168,8 +177,10 @@
   colorMultiplier = {1.0f, 1.0f, 1.0f};
 
   MarkerLines();
-  // The bank indicator belongs to the cockpit.
-  if (!replaying || !ReplayFromOutside()) BankIndicator(c);
+  // The bank indicator belongs to the cockpit and to the view ahead: looking
+  // back, the horizon tilts the other way.
+  const bool fromCockpit = !replaying || !ReplayFromOutside();
+  if (fromCockpit && !lookingBack) BankIndicator(c);
   if (replaying) AdvanceReplay();
 }
 
